The tests for the n-gram model and the mixture with retrieved replies mostly check consistency: probabilities sum to one, the frozen model agrees with its counts, and draws follow the reported probabilities. A model that smooths with the wrong counts, or weights a context wrongly, can pass all of that. We want the n-gram statistics and probabilities of the small corpus checked against a plain recount of its replies, for orders 2 to 5, with the statistics also checked after each added reply. The retrieved-reply mixture should be checked against fractions worked out by hand. Existing checks must stay.

The opening comment of this test file names two recurring properties: probabilities over the vocabulary sum to one, and random draws occur as often as those probabilities say. Both are worth having, but both are internal. They say that the model is some distribution and that sampling agrees with it, not that it is the distribution that the smoothing formula defines.

The comparison between the frozen model and the counts has the same limit. In the first test, p comes from kn_probability over the counts, and frozen.probability is expected to lie within 1e-12 of it. KnModel::probability itself calls kn_probability, so both sides run the same template. A mistake in that template, or a wrong count that freezing faithfully copies, moves both values together and the check still passes.

The adjusted counts show how such a mistake could slip through. With the replies a b c, d b c and a b c, the pair b c occurs three times, but it follows only a and d, so its adjusted count at order 3 is 2. If a store kept 3 and updated its totals to match, the probabilities would still sum to one. The hand-written table would notice this for its own small example, but the first test, which covers several orders and histories, would not.

What is missing is a second opinion that shares as little as possible with the code under test. I want a small reference model inside the test that reads whole replies, records how often each n-gram occurs and the set of words seen directly before it, and derives everything else on demand. It is slow, but the corpus is tiny, and keeping sets of left neighbours makes the definition of an adjusted count readable in one expression.

The rule for counts has two raw cases. An n-gram of the highest order keeps its number of occurrences, and so does a longer n-gram that begins with the start mark, because nothing can stand to its left. Any other n-gram gets the size of its set of left neighbours. The start mark alone has to give zero: it occurs in every reply, but it is never predicted. Its set of left neighbours is empty, so treating only start-mark n-grams of two or more words as raw gives that zero without a special return.

For the probability, the reference begins with the base value and works through the last k words of the text, from k equal to 0 up to one less than the order. At each length it sums the adjusted counts of the followers, stops when that sum is zero, and otherwise combines the discounted count with the mass that the discounts free. It works that mass out from the individual discounts instead of calling the backoff function, so that arithmetic is checked as well. Stopping at the first empty context is right because a longer context cannot have followers that its own suffix lacks.

I leave the discounts as an input to the reference. Estimating them a second time would mean copying the fallback and clamping rules, and DiscountsFollowCountsOfCounts already covers the estimation with a table of its own. The consequence is that the reference does not prove that the store feeds the right counts of counts into that estimate. I prefer to accept this limit knowingly rather than hide it behind a duplicated formula.

Comparing probabilities alone would make a failure hard to trace, so the statistics deserve a direct comparison too. For each n-gram in the recount I look up its node, compare its count, and compare the total and the once, twice and more groups of its followers. Those groups are only asked for when the n-gram is shorter than the order, since a full-length n-gram never serves as a context. The same check can run on the counts and on the frozen model, because both offer child, count, stats and order.

KnCounts is meant to keep its statistics current as replies arrive, so that the model can be scored between batches. Checking only the finished corpus would miss an error that a later reply happens to cover up. The statistics test therefore adds one reply at a time, recounts the replies so far from scratch, and freezes a copy at that point. Freezing has to use a copy because it releases the index of the counts it is given, while the original must go on growing.

Looking up a node by its words already exists as a lambda inside the adjusted-counts test. The new check needs the same walk for two kinds of store, so it becomes a template beside the other helpers, and that test calls it with its own counts. The rule that a missing link stays kNoNode moves with it. The expected counts in the table do not change, nor do the total of 2 and the single follower counted twice after b.

The mixture with retrieved replies has the same weakness in a different form. Its test sums the mixed values to one and compares draws with those same values, so a model that ignored the longer context in both mix and sample would pass. LocalModel documents its formula, which gives fixed fractions once the replies, the strength and the base probability are chosen. I take the replies a b c and a d, a strength of 2 and a base of 0.1.

After the start mark and a, the one-word context has been seen with a total weight of 2, of which b has 1. That gives (1 + 0.2) / 4 = 0.3 for b. The two-word context of the start mark and a has the same weights, so the final value is (1 + 0.6) / 4 = 0.4. An implementation that stopped at the shorter context would return 0.3, and its values would still form a distribution. The new expectation of 0.4 tells the two apart, and a companion case where g stands before a expects exactly 0.3, because that longer context was never seen.

Both neighbours get the score 3.0 in this test. Weights are relative to the best score, so each reply weighs 1, and the fractions stay easy to check on paper. Equal scores above one also show that raw scores are not used as weights. Building the neighbours directly avoids tying the expected values to the search scores. The remaining cases cover the start of a reply, a word that does not follow, the end mark, and a history that no retrieved reply contains, where the base must come back unchanged.

I keep the tolerance of 1e-12 for the new comparisons, the one that already applies between the frozen model and the counts. The operations are few, and the values lie between zero and one, so differences in rounding order should stay far below it. The opening comment also has to say that values are now compared with a recount and with hand-worked fractions. The remark about freezing a copy needs new wording as well, because the reference probabilities no longer come from the counts themselves.

@@ -3,13 +3,19 @@
  * frozen model, the mixture with retrieved replies, and the full conditioned model. A small corpus
  * of numeric word ids keeps the counts checkable by hand. Two properties recur: probabilities over
  * the whole vocabulary sum to one, and random draws occur as often as those probabilities say.
- * Contexts are always started from a store and advanced word by word through that same store
- * before a probability is asked for.
+ * A model built on wrong counts can have both properties, so the values themselves are also
+ * compared with a plain recount of the corpus and with fractions worked out by hand.
+ * The contexts of a store are always started from it and advanced word by word through it before
+ * it is asked for a probability.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "model/kn_counts.h"
 #include "model/kn_model.h"
@@ -37,6 +43,120 @@
   KnCounts counts(order);
   for (const auto& sequence : kCorpus) counts.add_sequence(sequence);
   return counts;
+}
+
+// The start mark followed by `words`: a reply as far as it has been written.
+std::vector<uint32_t> after_start(const std::vector<uint32_t>& words) {
+  std::vector<uint32_t> text{kBegin};
+  text.insert(text.end(), words.begin(), words.end());
+  return text;
+}
+
+// Follows child links from the root, one word at a time from left to right. Once a link is
+// missing the result stays kNoNode, so no child is asked of a node that does not exist.
+template <typename Store>
+uint32_t find_node(const Store& store, const std::vector<uint32_t>& words) {
+  uint32_t n = kRoot;
+  for (uint32_t w : words) n = n == kNoNode ? kNoNode : store.child(n, w);
+  return n;
+}
+
+// The smoothing worked out the slow way: whole replies are recounted into plain maps and every
+// statistic is derived from them when asked for. It shares only the discounts with the model.
+class Reference {
+ public:
+  Reference(size_t order, std::span<const std::vector<uint32_t>> replies) : order_(order) {
+    for (const auto& reply : replies) {
+      std::vector<uint32_t> text = after_start(reply);
+      text.push_back(kEnd);
+      for (size_t at = 0; at < text.size(); ++at) {
+        for (size_t n = 1; n <= order && at + n <= text.size(); ++n) {
+          const auto part = std::span<const uint32_t>(text).subspan(at, n);
+          Entry& entry = entries_[std::vector<uint32_t>(part.begin(), part.end())];
+          ++entry.occurrences;
+          if (at > 0) entry.before.insert(text[at - 1]);
+        }
+      }
+    }
+  }
+
+  // Every n-gram seen, with the empty one first.
+  std::vector<std::vector<uint32_t>> ngrams() const {
+    std::vector<std::vector<uint32_t>> all(1);
+    for (const auto& item : entries_) all.push_back(item.first);
+    return all;
+  }
+
+  // The adjusted count of a non-empty n-gram. The start mark alone has no word before it and
+  // so counts zero, which is right for a mark that is never predicted.
+  uint32_t count(const std::vector<uint32_t>& ngram) const {
+    const auto found = entries_.find(ngram);
+    if (found == entries_.end()) return 0;
+    const bool raw = ngram.front() == kBegin ? ngram.size() > 1 : ngram.size() == order_;
+    return raw ? found->second.occurrences : static_cast<uint32_t>(found->second.before.size());
+  }
+
+  // What is known of the words after `context`, by trying the whole vocabulary.
+  ContextStats stats(std::vector<uint32_t> context) const {
+    ContextStats result;
+    context.push_back(0);
+    for (uint32_t w = 0; w < kVocabulary; ++w) {
+      context.back() = w;
+      const uint32_t n = count(context);
+      result.total += n;
+      if (n == 1) ++result.once;
+      if (n == 2) ++result.twice;
+      if (n >= 3) ++result.more;
+    }
+    return result;
+  }
+
+  // P(word | text), from the empty context up to the longest one that has followers.
+  double probability(const Discounts& discounts, const std::vector<uint32_t>& text, uint32_t word,
+                     double base) const {
+    double p = base;
+    for (size_t k = 0; k < order_ && k <= text.size(); ++k) {
+      const auto last = std::span<const uint32_t>(text).last(k);
+      std::vector<uint32_t> ngram(last.begin(), last.end());
+      const ContextStats after = stats(ngram);
+      if (after.total == 0) break;
+      ngram.push_back(word);
+      const uint32_t n = count(ngram);
+      const double freed = discounts.of(k + 1, 1) * after.once +
+                           discounts.of(k + 1, 2) * after.twice +
+                           discounts.of(k + 1, 3) * after.more;
+      p = (n - discounts.of(k + 1, n) + freed * p) / after.total;
+    }
+    return p;
+  }
+
+ private:
+  struct Entry {
+    uint32_t occurrences = 0;
+    std::set<uint32_t> before;  // the distinct words seen directly before the n-gram
+  };
+  size_t order_;
+  std::map<std::vector<uint32_t>, Entry> entries_;
+};
+
+// Checks the count of every n-gram of the recount, and the statistics of those that can be
+// contexts, which are the ones shorter than the order.
+template <typename Store>
+void expect_statistics(const Store& store, const Reference& reference, const std::string& name) {
+  for (const auto& ngram : reference.ngrams()) {
+    SCOPED_TRACE(name + ", n-gram " + ::testing::PrintToString(ngram));
+    const uint32_t n = find_node(store, ngram);
+    ASSERT_NE(n, kNoNode);
+    if (!ngram.empty()) {
+      EXPECT_EQ(store.count(n), reference.count(ngram));
+    }
+    if (ngram.size() == store.order()) continue;
+    const ContextStats expected = reference.stats(ngram);
+    EXPECT_EQ(store.stats(n).total, expected.total);
+    EXPECT_EQ(store.stats(n).once, expected.once);
+    EXPECT_EQ(store.stats(n).twice, expected.twice);
+    EXPECT_EQ(store.stats(n).more, expected.more);
+  }
 }
 
 // The contexts after the start mark and `history`.
@@ -65,8 +185,9 @@
     const KnCounts counts = count_corpus(order);
     const Discounts discounts = counts.discounts();
     const BaseDistribution base = BaseDistribution::make(kVocabulary, 0.1);
-    // freeze works on a separate copy, because the original counts are still needed below to
-    // compute the reference probabilities.
+    const Reference reference(order, kCorpus);
+    // freeze works on a separate copy, because the original counts are still asked for
+    // probabilities below.
     KnCounts spent = counts;
     // Vocabulary size and the 0.1 must equal those given to the base distribution above, or the
     // two sides would differ at the lowest level.
@@ -79,6 +200,9 @@
       double total = 0.0;
       for (uint32_t w = 0; w < kVocabulary; ++w) {
         const double p = kn_probability(counts, discounts, dynamic_contexts, w, base.of(w));
+        // Counts and frozen model share one formula, so only the recount can show it wrong.
+        EXPECT_NEAR(p, reference.probability(discounts, after_start(history), w, base.of(w)), 1e-12)
+            << name << " order " << order << " word " << w;
         EXPECT_NEAR(frozen.probability(frozen_contexts, w), p, 1e-12)
             << name << " order " << order << " word " << w;
         // The start mark only ever precedes a reply, so its probability is exactly zero.
@@ -101,15 +225,6 @@
   counts.add_sequence(std::vector<uint32_t>{a, b, c});
   counts.add_sequence(std::vector<uint32_t>{d, b, c});
   counts.add_sequence(std::vector<uint32_t>{a, b, c});
-  // Follows child links from the root, one word at a time from left to right. Once a link is
-  // missing the result stays kNoNode, so no child is asked of a node that does not exist.
-  const auto node = [&](std::vector<uint32_t> words) {
-    uint32_t n = kRoot;
-    for (uint32_t w : words) {
-      n = n == kNoNode ? kNoNode : counts.child(n, w);
-    }
-    return n;
-  };
   struct Case {
     const char* name;
     std::vector<uint32_t> ngram;
@@ -130,15 +245,33 @@
       {"unigram after the start mark only", {a}, 1},
   };
   for (const Case& k : cases) {
-    const uint32_t n = node(k.ngram);
+    const uint32_t n = find_node(counts, k.ngram);
     ASSERT_NE(n, kNoNode) << k.name;
     EXPECT_EQ(counts.count(n), k.count) << k.name;
   }
   // Only c follows b, and its adjusted count is 2, so the total is 2 and exactly one follower
   // falls in the group counted twice.
-  const ContextStats& after_b = counts.stats(node({b}));
+  const ContextStats& after_b = counts.stats(find_node(counts, {b}));
   EXPECT_EQ(after_b.total, 2u);  // "b c" counted by its two left words
   EXPECT_EQ(after_b.twice, 1u);
+}
+
+TEST(KneserNey, StatisticsMatchARecountAfterEveryReply) {
+  for (size_t order = 2; order <= 5; ++order) {
+    KnCounts counts(order);
+    // The counts grow in place while the recount starts afresh each time, so a statistic that
+    // is left behind by one reply is noticed before a later reply can hide it.
+    for (size_t added = 1; added <= kCorpus.size(); ++added) {
+      counts.add_sequence(kCorpus[added - 1]);
+      const Reference reference(order, std::span(kCorpus).first(added));
+      const std::string name =
+          "order " + std::to_string(order) + " after " + std::to_string(added) + " replies";
+      expect_statistics(counts, reference, "counts, " + name);
+      // Freezing releases the index of the counts it is given, and these still have to grow.
+      KnCounts spent = counts;
+      expect_statistics(KnModel::freeze(spent, kVocabulary, 0.1), reference, "frozen, " + name);
+    }
+  }
 }
 
 TEST(KneserNey, DiscountsFollowCountsOfCounts) {
@@ -238,8 +371,7 @@
   for (const auto& [name, words] : histories) {
     // The local model is given the word history itself and needs the start mark written out; the
     // contexts further down already begin after it.
-    std::vector<uint32_t> history{kBegin};
-    history.insert(history.end(), words.begin(), words.end());
+    const std::vector<uint32_t> history = after_start(words);
     const auto contexts = contexts_after(model, 3, words);
     std::vector<double> p(kVocabulary);
     double total = 0.0;
@@ -269,6 +401,36 @@
   // the probability.
   EXPECT_GT(local.mix(std::vector<uint32_t>{kBegin, a}, d, model.probability(after_a, d)),
             2 * model.probability(after_a, d));
+}
+
+TEST(LocalModel, MixtureMatchesFractionsWorkedOutByHand) {
+  RetrievalIndex index;
+  index.add(std::vector<std::string>{"dinner"}, std::vector<uint32_t>{a, b, c});
+  index.add(std::vector<std::string>{"dinner"}, std::vector<uint32_t>{a, d});
+  // Weights are relative to the best score, so with equal scores each reply weighs 1.
+  const std::vector<Neighbour> neighbours = {{0, 3.0}, {1, 3.0}};
+  const LocalModel local(index, neighbours, 3, 2.0);
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> words;
+    uint32_t word;
+    double expected;
+  };
+  // The base is 0.1 and the strength 2, so each context seen turns p into
+  // (weight of the word + 2p) / (weight of the context + 2), the shorter context first.
+  const Case cases[] = {
+      {"both replies start with a: 2.2/4", {}, a, 0.55},
+      {"no reply starts with b: 0.2/4", {}, b, 0.05},
+      {"one reply of two: 1.2/4, then 1.6/4", {a}, b, 0.4},
+      {"never after a: 0.2/4, then 0.1/4", {a}, never, 0.025},
+      {"the only follower: 1.2/3, then 1.8/3", {a, b}, c, 0.6},
+      {"the end mark is a follower too", {a, d}, kEnd, 0.6},
+      {"only the shorter context was seen: 1.2/4", {g, a}, b, 0.3},
+      {"no context was seen: the base itself", {g}, b, 0.1},
+  };
+  for (const Case& k : cases) {
+    EXPECT_NEAR(local.mix(after_start(k.words), k.word, 0.1), k.expected, 1e-12) << k.name;
+  }
 }
 
 TEST(PersonalModel, ConditionedProbabilitiesSumToOne) {
